When building a class's type object leads back to a request for that same class's vtable, the class ends up with two. The nested request publishes one and the outer request then overwrites it, so objects and static fields can be tied to different vtables. A class must keep the vtable published first, and every requester must get that one. The profiler should see the abandoned vtable as failed, not loaded.

`vorn_class_vtable_checked` takes the loader lock, looks for a published vtable and, if there is none, calls `create_locked`. That function allocates a record, and `fill_and_publish` fills it, makes its type object through `set_type_object`, adds it to the memory manager and stores it in the class. The check for an existing vtable happens twice, once before the lock is taken and once under it, and both come before the record is allocated. The lock does not help against the thread that already holds it: it is probably recursive, because making a type object needs the vtable of `RuntimeType`, and that request probably goes on to the parents of `RuntimeType`, up to the root object class.

Suppose the root object class is the first to ask, before `RuntimeType` has a vtable. The outer request allocates A and reaches `set_type_object` with A still unpublished. The nested request finds nothing in the class, so it allocates B, fills it and publishes it. Control then returns to the outer `fill_and_publish`, which adds A to the memory manager and overwrites B in the class. Anything that kept B now disagrees with everyone who asks later: both the vtable pointer and the static storage differ. With the new check, the outer request sees B after `set_type_object` returns, leaves A unpublished and returns B, so the class holds B throughout and only B is added to the memory manager.

I considered creating the vtable of `RuntimeType` up front, before any other class. That covers only this one route and forces extra work on requests that may not need it. Looking again just before publication covers any nested request made while the slots or the type object are prepared, and it costs one load. The check has to come after both of those calls and before `add_to_mem_manager`, since nothing between it and the store asks for a type object.

A boolean result cannot express "someone else's vtable stands", so `fill_and_publish` returns the vtable that holds for the class, or null on failure. `create_locked` then compares that result with its own record. If they differ, it raises the failed event for the record it announced as loading, exactly as it does for a real failure. It also reports whether its own record was the one published, because `created` currently means only that no vtable was found at first, and the loaded event probably depends on it; without this, B would be announced as loaded twice. For the example, the profiler sequence becomes loading A, loading B, loaded B, failed A. The abandoned record stays allocated, as partly built ones already do.

A test should install a type-object hook that, on its first call, requests the vtable of the class being created. It should check that the outer and nested calls return the same pointer, that a later request returns it too, and that the loaded event fires once. An ordinary class still gets its own record, and a failed creation still returns null with the error set by the failing step.

@@ -248,27 +248,33 @@
     vorn_mem_manager_unlock(mm);
 }
 
-// Fills an allocated vtable and publishes it; false leaves the partly built record behind.
-static bool fill_and_publish(VornVtable *vt, VornError *error)
+// Fills an allocated vtable and publishes it; returns the class's vtable, or null on failure.
+// Making the type object can lead back to a request for this same class on this thread (an
+// ancestor of RuntimeType, asked for before RuntimeType has its vtable). The vtable that request
+// published stands and is returned instead of vt. A vt not returned is left behind.
+static VornVtable *fill_and_publish(VornVtable *vt, VornError *error)
 {
     VornClass *klass = vt->klass;
     set_gc_bits(vt);
     if (!vorn_vtable_reserve_special_statics(vt) || (has_static_data(klass) && !allocate_static_data(vt))) {
         vorn_error_set_for_class_failure(error, klass);
-        return false;
+        return nullptr;
     }
     init_static_fields(vt);
     vt->max_interface_id = klass->max_interface_id;
     vt->interface_bitmap = klass->interface_bitmap;
     if (!fill_method_slots(vt, error) || !set_type_object(vt, false, error))
-        return false;
+        return nullptr;
+    if (VornVtable *nested = vorn_class_try_get_vtable(klass))
+        return nested;
     add_to_mem_manager(vt);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     vorn_class_set_runtime_vtable(klass, vt);
-    return set_type_object(vt, true, error);
-}
-
-static VornVtable *create_locked(VornClass *klass, VornError *error)
+    return set_type_object(vt, true, error) ? vt : nullptr;
+}
+
+// created tells whether the returned vtable is the one made here, not one a nested request made.
+static VornVtable *create_locked(VornClass *klass, bool *created, VornError *error)
 {
     if (!prepare_class(klass)) {
         vorn_error_set_for_class_failure(error, klass);
@@ -277,11 +283,11 @@
     VornVtable *vt = allocate_vtable(klass, vorn_runtime_callback_is_interpreter_enabled());
     if (vorn_profiler_counters.vtable_loading_count)
         vorn_profiler_raise_vtable_loading(vt);
-    if (fill_and_publish(vt, error))
-        return vt;
-    if (vorn_profiler_counters.vtable_failed_count)
+    VornVtable *published = fill_and_publish(vt, error);
+    *created = published == vt;
+    if (!*created && vorn_profiler_counters.vtable_failed_count)
         vorn_profiler_raise_vtable_failed(vt);
-    return nullptr;
+    return published;
 }
 
 VornVtable *vorn_class_vtable_checked(VornClass *klass, VornError *error)
@@ -297,9 +303,9 @@
     VornHandleFrame frame;
     vorn_loader_lock();
     VornVtable *vt = vorn_class_try_get_vtable(klass);
-    bool created = !vt;
-    if (created)
-        vt = create_locked(klass, error);
+    bool created = false;
+    if (!vt)
+        vt = create_locked(klass, &created, error);
     vorn_loader_unlock();
     if (!vt)
         return nullptr;
